The MAC instance test checks the running totals only while both instances are alive. Freeing one instance and setting it up again goes unchecked. Please cover both, so that variables or buffers lost or carried over at that point show up as a failure.

The test reads 3 from a and 30 from b and then frees both, one straight after the other. Nothing runs between the two freeProcess calls, so freeing a could take b's variables or buffers with it and the test would still pass. nmrproc.h promises more than this test uses: instances can be freed one by one, and a freed ProcessInfo may be set up again. An interpreter shell that keeps several processing handles probably depends on both.

I extend this test instead of writing a second one, because the useful starting point is the state it already reaches, with two instances holding different totals. After a is freed, one more run of b must give 30 + 10 = 40. Then a is set up again with k as 5 and run once. It must give 5. If the old total of 3 survived the free, a would give 8, so the two outcomes cannot be confused. A last run of b must give 50, which shows that setting a up again leaves b alone as well.

The second set-up needs some care with the header. At present the loop over headerA and headerB fills each header once, before start is defined. initProcess writes the output header into that same array, so a second start on headerA would read the result of the first one as its input description. The sizes are probably still the same for this macro, but the test should not rest on that. I therefore let start fill the header it is given. The first two set-ups still receive the same makeData header as before, and the third receives a clean one.

The existing checks for 3 and 30 stay as they are. I leave the status of freeProcess unchecked, as it is now, because it reports the module's CODE_DONE step and this test is about variables and buffers. Both instances are still freed at the end.

@@ -153,13 +153,12 @@
     // Each instance gets a header of its own, as initProcess is handed a pointer to it. The copy
     // below needs a source of at most 512 values.
     float headerA[512], headerB[512];
-    for (float *h : {headerA, headerB}) {
+    // Sets up one MAC instance on the given header, filled anew each time because initProcess
+    // leaves its output header there; k reaches the macro as text through -var and is the amount
+    // it adds per run.
+    const auto start = [&](vl::ProcessInfo &p, float *h, const char *k) {
         const DataSet d = makeData({4, 1}, {false, false});
         std::copy(d.hdr.begin(), d.hdr.end(), h);
-    }
-    // Sets up one MAC instance on the given header; k reaches the macro as text through -var and
-    // is the amount it adds per run.
-    const auto start = [&](vl::ProcessInfo &p, float *h, const char *k) {
         std::vector<std::string> words = {"test", "-fn", "MAC", "-macro", macro, "-var", "k", k};
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(w.data());
@@ -179,6 +178,16 @@
     // do.
     EXPECT_EQ(a.dataInfo.rdata[0], 3.0f);
     EXPECT_EQ(b.dataInfo.rdata[0], 30.0f);
+    // Freeing one instance must leave the other its total and its buffers: 30 + 10 = 40.
+    vl::freeProcess(&a);
+    ASSERT_EQ(vl::execProcess(&b), 0);
+    EXPECT_EQ(b.dataInfo.rdata[0], 40.0f);
+    // Set up again, the freed instance starts without its old total of 3, which would make this 8.
+    ASSERT_EQ(start(a, headerA, "5"), 0);
+    ASSERT_EQ(vl::execProcess(&a), 0);
+    EXPECT_EQ(a.dataInfo.rdata[0], 5.0f);
+    ASSERT_EQ(vl::execProcess(&b), 0);
+    EXPECT_EQ(b.dataInfo.rdata[0], 50.0f);
     vl::freeProcess(&a);
     vl::freeProcess(&b);
 }
